High notes pick up pitches that do not belong to them. A `Wave::Brass` tone near the top of the piano has harmonics above half the sample rate. These fold back into the audible range as false lower tones, which also move the wrong way during a glide or vibrato. The upper harmonics of `Wave::Warm`, the `overtones` of a `Tone`, plain sine tones and the partials of a bell have the same problem. Such partials should be silent instead, without a click when a moving pitch crosses the limit. Partials up to 20000 Hz must sound as they do now.

The voices here are sums of sines, and nothing compares the frequency of a partial with what the samples can hold. `waveAt` receives only a `Wave` and a phase, so it cannot know how high the seventh harmonic of the stack lies. At 44100 samples per second, anything above 22050 Hz does not disappear. It comes out at 44100 Hz minus its frequency, as a tone with no harmonic relation to the note.

The `Wave::Brass` case shows this best, because its comment promises a band-limited stack that is bright but never buzzing. The stack is limited only to seven harmonics, whatever the pitch is. Above a base of 3150 Hz the seventh harmonic passes 22050 Hz, so the promise fails for high notes. `Wave::Warm` reaches the same point with its third harmonic at 7350 Hz, and so does the third harmonic that `overtones` adds. A bell has a partial at `freq * 5.40`, which crosses the limit at a base of about 4083 Hz.

Take a held brass tone at 4186 Hz, about the top key of a piano. Its sixth harmonic is 25116 Hz and sounds at 18984 Hz, and its seventh is 29302 Hz and sounds at 14798 Hz. The seventh has one seventh of the level of the fundamental, which is enough to be heard as a foreign whistle. If the pitch rises, that whistle falls, because the folded frequency is 44100 Hz minus seven times the pitch.

The simplest cure is to skip any partial at or above 22050 Hz. That suits a held pitch, but `f` changes from sample to sample with the glide and the vibrato. A partial crossing the limit in the middle of a tone would stop at whatever value its sine had, which is a click, and vibrato around the limit would repeat that click several times a second. I therefore want a level that goes linearly from 1 at 20000 Hz to 0 at 22050 Hz. Hearing ends at about 20000 Hz, so the ramp itself should pass unnoticed.

With that rule, the brass tone at 4186 Hz keeps its first four harmonics in full, since the fourth is 16744 Hz. The fifth, at 20930 Hz, gets a level of about 0.55, and the sixth and seventh are silent. A brass tone at 440 Hz has its seventh harmonic at 3080 Hz, so every level is exactly 1 and each sine goes into the sum with the value it has today.

I prefer this to lowering the pitch or capping `f`, because a cap would put the note itself out of tune. Oversampling the whole mix and filtering it down would also work, but it would touch every sound and cost far more. The voices are already written as separate sines, so deciding for each sine is both exact and cheap. One small helper can compute harmonic `n` from the current pitch and the summed phase, and `waveAt` and the overtones in `add` can share it. `waveAt` then needs the pitch as a further argument, which is safe because it is local to this file.

The triangle is different. It is drawn as straight lines from its phase, so it has no list of harmonics from which one could be dropped. Building it from sines would change the sound of every triangle tone, including low ones that have no audible problem. Its harmonics fall with the square of their number, so much less of them folds back than in the brass stack. I leave it as it is and say so in the comment on `waveAt`.

The bell needs no logic of its own. Each of its partials goes through `add` as a `Wave::Sine` tone, so the level for harmonic 1 covers it. The piano code has a bell at 3520 Hz, whose highest partial is 19008 Hz, and that stays below the ramp. Its melodies pass a wave and a vibrato depth into `add`, which is why the level has to follow the pitch after vibrato and not just `f0`.

Two side effects deserve attention. A clip that loses a folded partial has a different peak, and since the finished clip is scaled to a shared peak, its remaining harmonics can end up slightly louder or softer. That is the right result for high notes. Also, a sine tone held entirely above 22050 Hz becomes silence. The finishing step probably copes with a silent buffer, as a mix with no voices already produces one, but this should be checked.

A test should finish a held brass tone at 4186 Hz and compare the strength at 14798 Hz with that at 4186 Hz, because a ratio is independent of the final scaling. The first should be close to nothing beside the second. Another should glide a brass tone from 2500 to 3500 Hz, where the seventh harmonic crosses the ramp, and look for a sudden jump between neighbouring samples. A last one should confirm that a 440 Hz tone in each voice comes out as before.

@@ -2,7 +2,8 @@
  * Adds voices sample by sample into one mono buffer whose length is fixed when the Mix is made.
  * Tones, bells and filtered noise sum where they overlap, and whatever runs past the end is
  * dropped. Levels may go above 1 while mixing, since finish() fades the buffer and scales its peak
- * last.
+ * last. A sine partial too high for the sample rate is faded to silence, since it would otherwise
+ * fold back down and sound as a wrong, lower pitch.
  */
 #include "assets/synth_mix.h"
 
@@ -16,20 +17,44 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// The samples hold no frequency above this one: a higher partial comes out mirrored below it.
+constexpr double kNyquist = kSynthSampleRate / 2.0;
+// Partials fade out from here up to kNyquist. Hearing ends at about this pitch, so the fade itself
+// goes unnoticed.
+constexpr double kPartialFadeStart = 20000;
 
-double waveAt(Wave w, double phase) {
+// How much of a partial at `freq` to keep, from 1 down to 0. It is a ramp and not a cut, so a
+// glide or vibrato that carries a partial across the limit makes no click.
+double partialLevel(double freq) {
+  if (freq <= kPartialFadeStart) return 1;
+  if (freq >= kNyquist) return 0;
+  return (kNyquist - freq) / (kNyquist - kPartialFadeStart);
+}
+
+// Harmonic `n` of a voice whose base is at `freq` and `phase`; 1 is the base itself.
+double harmonic(int n, double freq, double phase) {
+  const double level = partialLevel(n * freq);
+  return level > 0 ? level * std::sin(n * phase) : 0;
+}
+
+// `freq` is the pitch at this very sample, with glide and vibrato. The triangle does not use it:
+// it is drawn as straight lines, and its harmonics fall with the square of their number, so little
+// of them folds back.
+double waveAt(Wave w, double freq, double phase) {
   switch (w) {
     case Wave::Sine:
-      return std::sin(phase);
+      return harmonic(1, freq, phase);
     case Wave::Triangle: {
       const double t = std::fmod(phase / kTau, 1.0);
       return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
     }
     case Wave::Warm:  // a soft, round voice for gentle sounds
-      return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+      return harmonic(1, freq, phase) + 0.3 * harmonic(2, freq, phase) +
+             0.12 * harmonic(3, freq, phase);
     case Wave::Brass: {  // a band-limited saw-like stack: bright but never buzzing
       double v = 0;
-      for (int n = 1; n <= 7; ++n) v += std::sin(n * phase) / n;
+      // High notes keep fewer than seven: from 3150 Hz up the last one is silent.
+      for (int n = 1; n <= 7; ++n) v += harmonic(n, freq, phase) / n;
       return v * 0.6;
     }
   }
@@ -65,14 +90,19 @@
     // Phase is summed step by step; computing it as frequency times time would make it jump
     // whenever the pitch moves.
     phase += kTau * f / kSynthSampleRate;
-    const double overtones = t.overtones * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
-    s_[begin + i] += float(t.amp * envelope(t, time, release) * (waveAt(t.wave, phase) + overtones));
+    // The harmonics are judged by the moving `f`, not by `f0`: a glide or vibrato can carry them
+    // past the limit and back within one tone.
+    const double overtones =
+        t.overtones * (0.5 * harmonic(2, f, phase) + 0.25 * harmonic(3, f, phase));
+    const double voice = waveAt(t.wave, f, phase) + overtones;
+    s_[begin + i] += float(t.amp * envelope(t, time, release) * voice);
   }
 }
 
 void Mix::bell(double start, double freq, double amp, double ring) {
   // The two upper partials are not whole multiples of the base, which gives the metallic colour,
-  // and they die away sooner.
+  // and they die away sooner. On very high bells add() fades the top partial out: it thins from a
+  // base of about 3700 Hz and is gone from about 4083 Hz.
   add({start, ring * 4, freq, 0, amp, Wave::Sine, 0.002, ring, 0});
   add({start, ring * 2, freq * 2.76, 0, amp * 0.35, Wave::Sine, 0.002, ring * 0.4, 0});
   add({start, ring, freq * 5.40, 0, amp * 0.15, Wave::Sine, 0.001, ring * 0.2, 0});
